The tests of equipped item looks load a level in which the human is the only player and the only roster entry. A look that also reached a rival, or that landed on the wrong roster entry, would pass unnoticed. The test level should be able to include a rival with its own body, blade and roster colour, listed before or after the human. With a blade item and a body item equipped, the human should wear both, while the rival keeps its roster colour and default blade, whichever of the looks and the roster starts first. Levels without a rival should stay as they are.

The level that `LoadLevel` builds holds one player. It creates the object "You", puts a model with a body and a blade under it, adds a `PlayerVisual` and an `Entity`, and pushes a single `PlayerData` into `roster._playersDatas`. That entry has `_isMainPlayer` set to true and carries `kRosterBlue`. Every other player an equipped look could wrongly touch is therefore missing from the scene, and a test on this level can say what the human wears but not whether a rival is left alone.

That matters because the contract of `EquippedItemLooks` is about the human player. The component is given the human's entity and the human's blade, and the body colour goes through the human's roster entry. With a roster of one, the human's entry is also the first entry, the last entry and the whole list. Code that recoloured the first entry, or all of them, would give the same result as code that searches for the right entity.

A concrete input shows this. Equip Ruby and Mint and load the level as it stands. The roster has one entry, and a correct program leaves it at `kMint`, which is bytes 62, 214, 154. A faulty program that always writes to index 0 leaves exactly the same colour there. With a rival at index 0 and the human at index 1, the faulty program turns the rival mint and leaves the human blue, and both mistakes can be checked.

The blade has a similar blind spot. Each `MeshRenderer` is documented to have value semantics for its materials, yet renderers that were never given materials start out sharing the default ones. Two blades in one scene, both left at the default, are the natural way to show that dressing one does not change the other. For that reason I leave the rival's blade without a material of its own. Giving it a special colour would separate it from the shared default and weaken the check.

So the fixture needs an optional rival. I considered adding it to every level, but then every existing test that loads the level would run in a different scene, and any of them that counts on the human being the first entry would depend on where the rival is inserted. A second parameter on `LoadLevel` that defaults to no rival keeps the present calls, with no argument or with only `looksFirst`, building the scene they build today.

A plain bool would say whether there is a rival but not where the roster lists it, and the position is the interesting part. A third parameter for it would allow a meaningless combination: a position with no rival. I prefer a small enum, `RivalPlace`, with the values `None`, `AfterTheHuman` and `BeforeTheHuman`. It also reads better at the call than two bools in a row.

The rival has to be built like the human, otherwise a difference in the outcome could come from a difference in construction. Copying the model, body, blade, visual and entity lines would work, but the two copies could drift apart. I move them into one static helper, `AddParts`, which takes the player's object and returns its entity and two renderers in a `PlayerParts`. The order inside stays body, blade, visual, entity, so the human's own components are added in the same order as before.

The existing remark about the renderers list moves along with that code. The body is among the renderers of `PlayerVisual` and the blade is not, which is what makes the blade reachable only through the looks component. The rival has no looks component, so nothing is supposed to reach its blade at all, and the comment should say so for both players.

`LoadLevel` still sets `body_` and `blade_` for the human, so existing checks keep their names. The rival's parts go into a new member, `rival_`. It is assigned on each load, and with `RivalPlace::None` it becomes an empty `PlayerParts`. Otherwise a test that loads a level with a rival and then one without would be left holding pointers into the earlier scene.

The rival's roster entry is inserted at `begin()` or `end()` of the list once the human's entry is in it. `_isMainPlayer` stays at its default of false, and the colour is a new constant, `kRivalOrange`, from bytes 255, 128, 0. It differs from `kRosterBlue`, `kRuby`, `kMint` and white, so a rival that takes on any of the human's colours, or is never coloured by the roster, fails visibly.

The start order deserves to be crossed with the position. When the looks start first, the roster colours its players afterwards; when the roster starts first, the look has to be put on an already coloured body. A mistake in picking the entry could show in one order and stay hidden in the other. Two positions and two orders make four rows, and a `RivalCase` with a name and a `PrintTo` gives each of them a readable test name.

In each row Ruby and Mint are both equipped before loading, so the blade and the body are dressed in the same match. The human must show `kRuby` on the blade and `kMint` on the body. The rival's blade must be white with `kDefaultSmoothness`, where Ruby's look would have made it red, and its body must be `kRivalOrange`.

The renderers are not enough by themselves, because the roster is what other code reads for a player's colour. The test therefore also walks `_playersDatas`, first asserting that it has two entries, and expects `kMint` for the main player and `kRivalOrange` for the other one. Choosing the expected colour by `IsMainPlayer()` keeps the loop independent of the position. The entry's own name in the failure message tells which entry went wrong. A final check that no error line was logged confirms that a second player is an ordinary level and not bad data.

These expectations rest on the documented behaviour of the looks component, the roster and the renderers, so the program should probably meet them as it stands. I expect no production code to change. The remaining upkeep is the opening comment, which sums up what the tests cover and should now mention the rival.

@@ -1,6 +1,7 @@
 // Equipped items in the match: the human's blade and body take the look of the equipped
 // item of each group, from data; the roster's own colouring cannot undo it; bad data is
-// logged and skipped. And the shipped looks cover every item of the shipped economy.
+// logged and skipped. A rival in the same match keeps its own look. And the shipped looks
+// cover every item of the shipped economy.
 
 #include "core/observer.h"
 #include "economy/item_looks.h"
@@ -28,6 +29,11 @@
 const platform::Color kRosterBlue = platform::Color::FromBytes(64, 160, 255);
 const platform::Color kRuby = platform::Color::FromBytes(224, 32, 63);
 const platform::Color kMint = platform::Color::FromBytes(62, 214, 154);
+// The rival's roster colour, which is no item's, so a look that strays to the rival shows.
+const platform::Color kRivalOrange = platform::Color::FromBytes(255, 128, 0);
+
+// Whether the level has a rival, and on which side of the human the roster lists it.
+enum class RivalPlace { None, AfterTheHuman, BeforeTheHuman };
 
 class Looks : public ItemsTest {
  protected:
@@ -54,20 +60,40 @@
     return look;
   }
 
+  // The components of one player that the tests look at. The scene owns them.
+  struct PlayerParts {
+    Entity* entity = nullptr;
+    platform::MeshRenderer* body = nullptr;
+    platform::MeshRenderer* blade = nullptr;
+  };
+
+  /// Gives `player` a model with a body and a blade, its visual and its entity.
+  static PlayerParts AddParts(platform::Scene& s, platform::SceneObject& player) {
+    PlayerParts parts;
+    platform::SceneObject& model = s.CreateObject("Model", &player.GetTransform());
+    parts.body = &model.AddComponent<platform::MeshRenderer>();
+    parts.blade = &s.CreateObject("Blade", &model.GetTransform()).AddComponent<platform::MeshRenderer>();
+    // The body is listed among the player's own renderers but the blade is not, so the blade is
+    // reached only through a looks component, which the human has and the rival has not.
+    auto& visual = player.AddComponent<GameCore::Player::PlayerVisual>();
+    visual.renderers = {platform::Ref<platform::MeshRenderer>(parts.body)};
+    parts.entity = &player.AddComponent<Entity>();
+    return parts;
+  }
+
   /// A level with the services, the roster (its human in blue) and the human with a body
-  /// and a blade. `looksFirst`: the looks start before the roster does.
-  void LoadLevel(bool looksFirst = true) {
-    Load("Level", [this, looksFirst](platform::Scene& s) {
+  /// and a blade. `looksFirst`: the looks start before the roster does. `rival`: where the
+  /// roster lists a second player, in orange and with the same parts; none by default.
+  void LoadLevel(bool looksFirst = true, RivalPlace rival = RivalPlace::None) {
+    Load("Level", [this, looksFirst, rival](platform::Scene& s) {
       platform::SceneObject& services = s.CreateObject("Services");
       Templates::ItemSystems::AddEconomyServices(services, *setup_);
       platform::SceneObject& human = s.CreateObject("You");
-      platform::SceneObject& model = s.CreateObject("Model", &human.GetTransform());
-      body_ = &model.AddComponent<platform::MeshRenderer>();
-      blade_ = &s.CreateObject("Blade", &model.GetTransform()).AddComponent<platform::MeshRenderer>();
-      // The body is listed among the player's own renderers but the blade is not, so the blade is
-      // reached only through the looks component.
-      human.AddComponent<GameCore::Player::PlayerVisual>().renderers = {platform::Ref<platform::MeshRenderer>(body_)};
-      Entity& entity = human.AddComponent<Entity>();
+      const PlayerParts you = AddParts(s, human);
+      body_ = you.body;
+      blade_ = you.blade;
+      Entity& entity = *you.entity;
+      rival_ = rival == RivalPlace::None ? PlayerParts{} : AddParts(s, s.CreateObject("Rival"));
       // Kept as a lambda so that the same component can be added before or after the roster, which
       // is how looksFirst changes the start order.
       auto addLooks = [&] {
@@ -85,6 +111,14 @@
       data._isMainPlayer = true;
       data._name = "You";
       roster._playersDatas.push_back(data);
+      if (rival != RivalPlace::None) {
+        GameCore::PlayerData other;
+        other._playerEntity = rival_.entity;
+        other._color = kRivalOrange;
+        other._name = "Rival";
+        auto& list = roster._playersDatas;
+        list.insert(rival == RivalPlace::BeforeTheHuman ? list.begin() : list.end(), other);
+      }
       if (!looksFirst) addLooks();
     });
     Frame();
@@ -100,6 +134,8 @@
   // each load sets them anew.
   platform::MeshRenderer* body_ = nullptr;
   platform::MeshRenderer* blade_ = nullptr;
+  // The same for the rival; all null after loading a level without one.
+  PlayerParts rival_;
 };
 
 // One row of the test below: what is equipped, which component starts first, and the blade and
@@ -163,6 +199,43 @@
   EXPECT_EQ(blade_->MainMaterial().color, platform::Color::White());
 }
 
+// One row of the test below: where the roster lists the rival, and which component starts first.
+struct RivalCase {
+  const char* name;
+  RivalPlace rival;
+  bool looksFirst;
+};
+void PrintTo(const RivalCase& c, std::ostream* os) { *os << c.name; }
+
+class LooksBesideARival : public Looks, public testing::WithParamInterface<RivalCase> {};
+
+// The rival's blade is left with the default material, as the human's is before it is dressed, so
+// a look that wrote into a shared material would show on the rival too.
+TEST_P(LooksBesideARival, DressTheHumanAlone) {
+  const RivalCase& c = GetParam();
+  Equip("Ruby");
+  Equip("Mint");
+  LoadLevel(c.looksFirst, c.rival);
+  EXPECT_EQ(blade_->MainMaterial().color, kRuby);
+  EXPECT_EQ(body_->MainMaterial().color, kMint);
+  EXPECT_EQ(rival_.blade->MainMaterial().color, platform::Color::White());
+  EXPECT_FLOAT_EQ(rival_.blade->MainMaterial().smoothness, kDefaultSmoothness);
+  EXPECT_EQ(rival_.body->MainMaterial().color, kRivalOrange);
+  const auto& roster = GameCore::GameManager::Instance()._playersDatas;
+  ASSERT_EQ(roster.size(), 2u);
+  for (const GameCore::PlayerData& data : roster)
+    EXPECT_EQ(data.Color(), data.IsMainPlayer() ? kMint : kRivalOrange) << data.Name();
+  EXPECT_EQ(log_.CountLevel(platform::log::Level::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LooksBesideARival,
+    testing::Values(RivalCase{"RivalListedLast", RivalPlace::AfterTheHuman, true},
+                    RivalCase{"RivalListedFirst", RivalPlace::BeforeTheHuman, true},
+                    RivalCase{"RivalListedLastRosterStartsFirst", RivalPlace::AfterTheHuman, false},
+                    RivalCase{"RivalListedFirstRosterStartsFirst", RivalPlace::BeforeTheHuman, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Looks, ALookOfAnItemTheInventoryDoesNotKnowIsLoggedAndTheOthersStillApply) {
   auto stray = std::make_shared<InventoryItemData>();
   stray->Name = "Hat";
